The descriptor constructors read their arguments by bare slot numbers that have to be counted off a separate list of parameter names. HttpApi alone uses 0 to 13, and its `columns` is slot 1 where CleverTap and AppsFlyer have it in slot 3. A miscounted number, or a name inserted in the middle of a list, still compiles and silently reads the wrong argument. Make all eight constructors refer to their parameters by name, with a misspelt name caught at build time. Accepted arguments, defaults, checking order and error texts must stay exactly as they are.

Each constructor here has two parts that depend on each other. A Signature lists the parameter names in order, and an `||` chain then calls the BoundArgs accessors with literal positions into that list. Nothing ties the two together except that somebody counted correctly.

The count is easy to get wrong in the longer constructors. `httpapi_new` binds fourteen names and reads `from_date` with `a.opt_text(10, d.from_date)` and `to_date` with `a.opt_text(11, d.to_date)`. If those two numbers were exchanged, the code would still compile, both conversions would still succeed, and the window would be reversed. Both parameters are optional text, so no type check would notice.

Adding a parameter carries the same risk. Suppose a name is inserted in the HttpApi list just before `state_id`, which is slot 9 today. Then `state_id`, `from_date`, `to_date`, `lookback_days` and `paths` all move up by one, and the literals 9 to 13 must be renumbered by hand. Some missed literals would show up as a type error that blames the wrong parameter, and others would not show up at all.

The numbers also mean different things in neighbouring functions. `columns` is `a.raw(3)` in `clevertap_new` and `appsflyer_new` but `a.raw(1)` in `httpapi_new`. In `clickhouse_new` the archive slot is written as 5 twice, once in `a.object(5)` and once in `a.fail(5)`, so the value that is checked and the name in the error message could drift apart.

The direct remedy would be an enum per constructor with one enumerator per parameter. It makes the calls readable, but it adds a second ordered list beside the Signature, and the two lists can disagree exactly as the numbers can today. I want the slot number to be derived from the same list that `bind` uses.

Looking a name up at run time would give a single list, but a typo would then fail only when that constructor is called, and every call would pay for string comparisons. The names are all literals, so the compiler can do the search. The obstacle is that Signature keeps its names in a `std::vector`, which cannot be a constexpr object with static storage, and Signature belongs to the binder header, which I leave alone.

So I introduce a small template, `ParamNames`, that holds the names in a plain array and can be constexpr. Its call operator is consteval: it returns the index of a given name, and it reaches a `throw` when the name is absent. A `throw` reached during constant evaluation is a compile error, so `slot("form_date")` would stop the build. Its `signature` member copies the array into the vector of an ordinary Signature, together with the display text and the two counts. The program's headers already use requires clauses and defaulted comparisons, so consteval needs no newer language version.

I put the list inside each constructor as a local named `slot`. Calls then read `a.opt_text(slot("dsn"), dsn)`, and a constructor cannot pick up another one's list by accident, which it could if all eight lists stood side by side at namespace scope. The Signature becomes a function-local static next to it and keeps its present name, so the `bind` lines stay as they are. Making it static saves rebuilding the vector on every call, and it keeps the Signature alive for BoundArgs, which holds a pointer to the one it was bound with and uses it later for the names in error messages.

This means each Signature is built on the first call of its constructor and no longer when the module is loaded. Building the vector can allocate, so I place it inside the lambda given to `guarded`, where an escaping C++ exception becomes a Python one. Placing it above the `guarded` call would let such an exception escape into the interpreter.

The results follow from the positions. For `HttpApi(url, columns, from_date="2024-01-01")`, the present code binds the date to slot 10 and reads slot 10 by literal. In the new code `slot("from_date")` searches the same fourteen names, finds the eleventh and evaluates to 10, so `d.from_date` holds `2024-01-01` in both. The omitted `to_date` is slot 11 in both and stays unset.

For `ClickHouse(url, archive="x")`, both `a.object(5)` and `a.object(slot("archive"))` return the str. The `is_instance` check rejects it and `fail` adds the prefix for that slot, so the message remains "argument 'archive': 'str' object cannot be converted to 'S3Archive'". The comment there mentions `fail(5)`, so I reword it. The CleverTap comments that speak of slot 3 and `raw(3)` get the same treatment.

I keep every `||` chain in its present order, because the chain stops at the first failure and that decides which parameter an error names. CleverTap, AppsFlyer and HttpApi still parse `columns` after the other parameters, and ClickHouse still converts `settings` and `insert_dedup_token` only after the archive. The defaults, the two timeout caps, and the positional and required counts carry over value for value: 1 and 0 for Postgres, MySQL and BigQuery, 4 and 4 for CleverTap and AppsFlyer, 2 and 2 for HttpApi, and 1 and 1 for S3Archive and ClickHouse.

Names do not prevent every mistake. Somebody could still write `slot("from_date")` and store the result in `d.to_date`. That error is visible on the line itself, though, whereas a wrong 10 or 11 can only be found by counting through the list. I think that is as much as this should attempt without changing the accessors.

Tests should confirm that nothing moved. The most useful kind passes a wrong-typed value for one keyword at a time and expects that keyword in the "argument '...'" prefix, since this ties the name to the slot that is read. `from_date` and `to_date` deserve a case with two different dates, and the two certificate file parameters likewise need distinct values, because an exchange between them raises nothing. The misspelt-name case needs no run-time test, as the compiler rejects it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace bpy {
 
@@ -140,6 +141,29 @@
     return wrap_value(type, std::make_unique<std::decay_t<T>>(std::forward<T>(value)));
 }
 
+// A constructor's parameter names in slot order. Its Signature and the slot numbers given to the
+// BoundArgs accessors both come from this one list, so they cannot disagree.
+template <size_t N>
+struct ParamNames {
+    const char* names[N];
+
+    // The slot of `name`, worked out by the compiler. A name that is not in the list reaches the
+    // throw, which is no constant expression, so a misspelt name does not compile.
+    consteval size_t operator()(std::string_view name) const {
+        for (size_t i = 0; i < N; ++i)
+            if (name == names[i]) return i;
+        throw "not a parameter of this constructor";
+    }
+
+    // BoundArgs keeps a pointer to the Signature it binds, so callers store the result in a static.
+    Signature signature(const char* display, size_t positional, size_t required) const {
+        return {display, std::vector<const char*>(names, names + N), positional, required};
+    }
+};
+
+template <class... Names>
+ParamNames(Names...) -> ParamNames<sizeof...(Names)>;
+
 // Optional dict of str -> str as a lookup map (for `paths`).
 bool paths_arg(BoundArgs& a, size_t i, std::optional<std::map<std::string, std::string>>& out) {
     // None and an omitted parameter both give no map, which differs from an empty dict, which
@@ -155,17 +179,14 @@
     return true;
 }
 
-// Only dsn may come by position and nothing is required; the other names are keyword-only, which
-// matches the '*' in the class's signature text.
-const Signature kPostgresSig{
-    "Postgres.__new__()",
-    {"dsn", "host", "port", "user", "password", "database", "statement_timeout_secs",
-     "ca_cert_file", "client_cert_file", "client_key_file"},
-    1,
-    0};
-
 PyObject* postgres_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        // Only dsn may come by position and nothing is required; the other names are keyword-only,
+        // which matches the '*' in the class's signature text.
+        static constexpr ParamNames slot{
+            "dsn", "host", "port", "user", "password", "database", "statement_timeout_secs",
+            "ca_cert_file", "client_cert_file", "client_key_file"};
+        static const Signature kPostgresSig = slot.signature("Postgres.__new__()", 1, 0);
         BoundArgs a;
         if (!a.bind(kPostgresSig, args, kwargs)) return nullptr;
         OptText dsn, host, user, password, database;
@@ -174,12 +195,14 @@
         // The || chain stops at the first failure, so the error names the first bad parameter in
         // this order. port goes through opt_u16, so it must be 0 to 65535 or None.
         // statement_timeout_secs defaults to 0 and is capped by kMaxPostgresStatementTimeoutSecs.
-        if (!a.opt_text(0, dsn) || !a.opt_text(1, host) || !a.opt_u16(2, port) ||
-            !a.opt_text(3, user) || !a.opt_text(4, password) || !a.opt_text(5, database) ||
-            !a.count(6, d.statement_timeout_secs, 0,
+        if (!a.opt_text(slot("dsn"), dsn) || !a.opt_text(slot("host"), host) ||
+            !a.opt_u16(slot("port"), port) || !a.opt_text(slot("user"), user) ||
+            !a.opt_text(slot("password"), password) || !a.opt_text(slot("database"), database) ||
+            !a.count(slot("statement_timeout_secs"), d.statement_timeout_secs, 0,
                      brindlepot::kMaxPostgresStatementTimeoutSecs) ||
-            !a.opt_text(7, d.ca_cert_file) || !a.opt_text(8, d.client_cert_file) ||
-            !a.opt_text(9, d.client_key_file))
+            !a.opt_text(slot("ca_cert_file"), d.ca_cert_file) ||
+            !a.opt_text(slot("client_cert_file"), d.client_cert_file) ||
+            !a.opt_text(slot("client_key_file"), d.client_key_file))
             return nullptr;
         std::string error;
         // resolve_dsn combines dsn with the separate host, port, user, password and database
@@ -195,15 +218,12 @@
     });
 }
 
-const Signature kMySqlSig{
-    "MySQL.__new__()",
-    {"dsn", "host", "port", "user", "password", "database", "statement_timeout_secs",
-     "ca_cert_file", "require_tls", "client_cert_file", "client_key_file"},
-    1,
-    0};
-
 PyObject* mysql_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static constexpr ParamNames slot{
+            "dsn", "host", "port", "user", "password", "database", "statement_timeout_secs",
+            "ca_cert_file", "require_tls", "client_cert_file", "client_key_file"};
+        static const Signature kMySqlSig = slot.signature("MySQL.__new__()", 1, 0);
         BoundArgs a;
         if (!a.bind(kMySqlSig, args, kwargs)) return nullptr;
         OptText dsn, host, user, password, database;
@@ -211,11 +231,15 @@
         MySqlDesc d;
         // The order is the same as for Postgres, with a different timeout cap and with
         // require_tls, a flag that must be True, False or a NumPy bool and defaults to False.
-        if (!a.opt_text(0, dsn) || !a.opt_text(1, host) || !a.opt_u16(2, port) ||
-            !a.opt_text(3, user) || !a.opt_text(4, password) || !a.opt_text(5, database) ||
-            !a.count(6, d.statement_timeout_secs, 0, brindlepot::kMaxStatementTimeoutSecs) ||
-            !a.opt_text(7, d.ca_cert_file) || !a.flag(8, d.require_tls, false) ||
-            !a.opt_text(9, d.client_cert_file) || !a.opt_text(10, d.client_key_file))
+        if (!a.opt_text(slot("dsn"), dsn) || !a.opt_text(slot("host"), host) ||
+            !a.opt_u16(slot("port"), port) || !a.opt_text(slot("user"), user) ||
+            !a.opt_text(slot("password"), password) || !a.opt_text(slot("database"), database) ||
+            !a.count(slot("statement_timeout_secs"), d.statement_timeout_secs, 0,
+                     brindlepot::kMaxStatementTimeoutSecs) ||
+            !a.opt_text(slot("ca_cert_file"), d.ca_cert_file) ||
+            !a.flag(slot("require_tls"), d.require_tls, false) ||
+            !a.opt_text(slot("client_cert_file"), d.client_cert_file) ||
+            !a.opt_text(slot("client_key_file"), d.client_key_file))
             return nullptr;
         std::string error;
         auto resolved =
@@ -226,106 +250,113 @@
     });
 }
 
-const Signature kBigQuerySig{
-    "BigQuery.__new__()",
-    {"project_id", "credentials_file", "credentials_json", "dataset_id", "write_method"},
-    1,
-    0};
-
 PyObject* bigquery_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static constexpr ParamNames slot{"project_id", "credentials_file", "credentials_json",
+                                         "dataset_id", "write_method"};
+        static const Signature kBigQuerySig = slot.signature("BigQuery.__new__()", 1, 0);
         BoundArgs a;
         if (!a.bind(kBigQuerySig, args, kwargs)) return nullptr;
         BigQueryDesc d;
         // write_method is taken as any str and defaults to "storage_write".
-        if (!a.opt_text(0, d.project_id) || !a.opt_text(1, d.credentials_file) ||
-            !a.opt_text(2, d.credentials_json) || !a.opt_text(3, d.dataset_id) ||
-            !a.text(4, d.write_method, "storage_write"))
-            return nullptr;
-        return finish(type, std::move(d));
-    });
-}
-
-// The first four names are both positional and required: account_id, passcode, event_name and
-// columns.
-const Signature kCleverTapSig{
-    "CleverTap.__new__()",
-    {"account_id", "passcode", "event_name", "columns", "region", "batch_size", "from_date",
-     "to_date", "lookback_days", "paths", "base_url"},
-    4,
-    4};
+        if (!a.opt_text(slot("project_id"), d.project_id) ||
+            !a.opt_text(slot("credentials_file"), d.credentials_file) ||
+            !a.opt_text(slot("credentials_json"), d.credentials_json) ||
+            !a.opt_text(slot("dataset_id"), d.dataset_id) ||
+            !a.text(slot("write_method"), d.write_method, "storage_write"))
+            return nullptr;
+        return finish(type, std::move(d));
+    });
+}
 
 PyObject* clevertap_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        // The first four names are both positional and required: account_id, passcode, event_name
+        // and columns.
+        static constexpr ParamNames slot{
+            "account_id", "passcode", "event_name", "columns", "region", "batch_size",
+            "from_date", "to_date", "lookback_days", "paths", "base_url"};
+        static const Signature kCleverTapSig = slot.signature("CleverTap.__new__()", 4, 4);
         BoundArgs a;
         if (!a.bind(kCleverTapSig, args, kwargs)) return nullptr;
         CleverTapDesc d;
         std::string region;
         std::optional<std::map<std::string, std::string>> paths;
         OptText base_url;
-        // columns, in slot 3, is skipped here and parsed after the other parameters, so their
-        // errors are reported first. region defaults to "sg1" and batch_size to 5000.
-        if (!a.text(0, d.account_id) || !a.text(1, d.passcode) || !a.text(2, d.event_name) ||
-            !a.text(4, region, "sg1") || !a.u32(5, d.batch_size, 5000) ||
-            !a.opt_text(6, d.from_date) || !a.opt_text(7, d.to_date) ||
-            !a.u32(8, d.lookback_days, 0) || !paths_arg(a, 9, paths) || !a.opt_text(10, base_url))
-            return nullptr;
-        // raw(3) is never null here, because bind has already raised for a missing columns
-        // argument.
-        if (!parse_columns(a.raw(3), paths, d.columns, d.unmatched_paths)) return nullptr;
+        // columns is skipped here and parsed after the other parameters, so their errors are
+        // reported first. region defaults to "sg1" and batch_size to 5000.
+        if (!a.text(slot("account_id"), d.account_id) || !a.text(slot("passcode"), d.passcode) ||
+            !a.text(slot("event_name"), d.event_name) || !a.text(slot("region"), region, "sg1") ||
+            !a.u32(slot("batch_size"), d.batch_size, 5000) ||
+            !a.opt_text(slot("from_date"), d.from_date) ||
+            !a.opt_text(slot("to_date"), d.to_date) ||
+            !a.u32(slot("lookback_days"), d.lookback_days, 0) ||
+            !paths_arg(a, slot("paths"), paths) || !a.opt_text(slot("base_url"), base_url))
+            return nullptr;
+        // The columns slot is never null here, because bind has already raised for a missing
+        // columns argument.
+        if (!parse_columns(a.raw(slot("columns")), paths, d.columns, d.unmatched_paths))
+            return nullptr;
         d.base_url =
             base_url ? *base_url : "https://" + region + "." + std::string(kCleverTapApiHost);
         return finish(type, std::move(d));
     });
 }
 
-const Signature kAppsFlyerSig{"AppsFlyer.__new__()",
-                              {"api_token", "app_id", "report_type", "columns", "from_date",
-                               "to_date", "lookback_days", "paths", "extra_params", "base_url"},
-                              4,
-                              4};
-
 PyObject* appsflyer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static constexpr ParamNames slot{
+            "api_token", "app_id", "report_type", "columns", "from_date", "to_date",
+            "lookback_days", "paths", "extra_params", "base_url"};
+        static const Signature kAppsFlyerSig = slot.signature("AppsFlyer.__new__()", 4, 4);
         BoundArgs a;
         if (!a.bind(kAppsFlyerSig, args, kwargs)) return nullptr;
         AppsFlyerDesc d;
         std::optional<std::map<std::string, std::string>> paths;
         // extra_params takes a str-to-str dict and is empty when omitted or None; base_url falls
         // back to kAppsFlyerBaseUrl.
-        if (!a.text(0, d.api_token) || !a.text(1, d.app_id) || !a.text(2, d.report_type) ||
-            !a.opt_text(4, d.from_date) || !a.opt_text(5, d.to_date) ||
-            !a.u32(6, d.lookback_days, 0) || !paths_arg(a, 7, paths) ||
-            !a.text_map(8, d.extra_params) || !a.text(9, d.base_url, kAppsFlyerBaseUrl))
-            return nullptr;
-        if (!parse_columns(a.raw(3), paths, d.columns, d.unmatched_paths)) return nullptr;
-        return finish(type, std::move(d));
-    });
-}
-
-const Signature kHttpApiSig{
-    "HttpApi.__new__()",
-    {"url", "columns", "method", "headers", "body", "format", "records_path", "next_cursor_path",
-     "cursor_param", "state_id", "from_date", "to_date", "lookback_days", "paths"},
-    2,
-    2};
+        if (!a.text(slot("api_token"), d.api_token) || !a.text(slot("app_id"), d.app_id) ||
+            !a.text(slot("report_type"), d.report_type) ||
+            !a.opt_text(slot("from_date"), d.from_date) ||
+            !a.opt_text(slot("to_date"), d.to_date) ||
+            !a.u32(slot("lookback_days"), d.lookback_days, 0) ||
+            !paths_arg(a, slot("paths"), paths) ||
+            !a.text_map(slot("extra_params"), d.extra_params) ||
+            !a.text(slot("base_url"), d.base_url, kAppsFlyerBaseUrl))
+            return nullptr;
+        if (!parse_columns(a.raw(slot("columns")), paths, d.columns, d.unmatched_paths))
+            return nullptr;
+        return finish(type, std::move(d));
+    });
+}
 
 PyObject* httpapi_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static constexpr ParamNames slot{
+            "url", "columns", "method", "headers", "body", "format", "records_path",
+            "next_cursor_path", "cursor_param", "state_id", "from_date", "to_date",
+            "lookback_days", "paths"};
+        static const Signature kHttpApiSig = slot.signature("HttpApi.__new__()", 2, 2);
         BoundArgs a;
         if (!a.bind(kHttpApiSig, args, kwargs)) return nullptr;
         HttpApiDesc d;
         std::string format;
         std::optional<std::map<std::string, std::string>> paths;
         // method defaults to "GET" and format to "json"; only format is case-folded, below.
-        if (!a.text(0, d.url) || !a.text(2, d.method, "GET") || !a.text_map(3, d.headers) ||
-            !a.opt_text(4, d.body) || !a.text(5, format, "json") ||
-            !a.opt_text(6, d.records_path) || !a.opt_text(7, d.next_cursor_path) ||
-            !a.opt_text(8, d.cursor_param) || !a.opt_text(9, d.state_id) ||
-            !a.opt_text(10, d.from_date) || !a.opt_text(11, d.to_date) ||
-            !a.u32(12, d.lookback_days, 0) || !paths_arg(a, 13, paths))
-            return nullptr;
-        if (!parse_columns(a.raw(1), paths, d.columns, d.unmatched_paths)) return nullptr;
+        if (!a.text(slot("url"), d.url) || !a.text(slot("method"), d.method, "GET") ||
+            !a.text_map(slot("headers"), d.headers) || !a.opt_text(slot("body"), d.body) ||
+            !a.text(slot("format"), format, "json") ||
+            !a.opt_text(slot("records_path"), d.records_path) ||
+            !a.opt_text(slot("next_cursor_path"), d.next_cursor_path) ||
+            !a.opt_text(slot("cursor_param"), d.cursor_param) ||
+            !a.opt_text(slot("state_id"), d.state_id) ||
+            !a.opt_text(slot("from_date"), d.from_date) ||
+            !a.opt_text(slot("to_date"), d.to_date) ||
+            !a.u32(slot("lookback_days"), d.lookback_days, 0) ||
+            !paths_arg(a, slot("paths"), paths))
+            return nullptr;
+        if (!parse_columns(a.raw(slot("columns")), paths, d.columns, d.unmatched_paths))
+            return nullptr;
         // format is compared in lower case, so "CSV" and "Csv" also select CSV, and the error
         // quotes the lowered text.
         std::string lowered = ascii_lower(format);
@@ -351,60 +382,60 @@
     });
 }
 
-// Only bucket is positional and required.
-const Signature kS3ArchiveSig{
-    "S3Archive.__new__()",
-    {"bucket", "prefix", "region", "access_key_id", "secret_access_key", "endpoint", "compression"},
-    1,
-    1};
-
 PyObject* s3archive_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        // Only bucket is positional and required.
+        static constexpr ParamNames slot{"bucket", "prefix", "region", "access_key_id",
+                                         "secret_access_key", "endpoint", "compression"};
+        static const Signature kS3ArchiveSig = slot.signature("S3Archive.__new__()", 1, 1);
         BoundArgs a;
         if (!a.bind(kS3ArchiveSig, args, kwargs)) return nullptr;
         S3ArchiveDesc d;
         // prefix defaults to empty text and compression to "zstd"; region and credentials stay
         // unset when omitted.
-        if (!a.text(0, d.bucket) || !a.text(1, d.prefix, "") || !a.opt_text(2, d.region) ||
-            !a.opt_text(3, d.access_key_id) || !a.opt_text(4, d.secret_access_key) ||
-            !a.opt_text(5, d.endpoint) || !a.text(6, d.compression, "zstd"))
-            return nullptr;
-        return finish(type, std::move(d));
-    });
-}
-
-const Signature kClickHouseSig{"ClickHouse.__new__()",
-                               {"url", "database", "user", "password", "compression", "archive",
-                                "settings", "insert_dedup_token"},
-                               1,
-                               1};
+        if (!a.text(slot("bucket"), d.bucket) || !a.text(slot("prefix"), d.prefix, "") ||
+            !a.opt_text(slot("region"), d.region) ||
+            !a.opt_text(slot("access_key_id"), d.access_key_id) ||
+            !a.opt_text(slot("secret_access_key"), d.secret_access_key) ||
+            !a.opt_text(slot("endpoint"), d.endpoint) ||
+            !a.text(slot("compression"), d.compression, "zstd"))
+            return nullptr;
+        return finish(type, std::move(d));
+    });
+}
 
 PyObject* clickhouse_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static constexpr ParamNames slot{"url", "database", "user", "password", "compression",
+                                         "archive", "settings", "insert_dedup_token"};
+        static const Signature kClickHouseSig = slot.signature("ClickHouse.__new__()", 1, 1);
         BoundArgs a;
         if (!a.bind(kClickHouseSig, args, kwargs)) return nullptr;
         ClickHouseDesc d;
         TextPairs settings;
         // database and user default to "default", password to empty text and compression to
         // "zstd".
-        if (!a.text(0, d.url) || !a.text(1, d.database, "default") ||
-            !a.text(2, d.user, "default") || !a.text(3, d.password, "") ||
-            !a.text(4, d.compression, "zstd"))
+        if (!a.text(slot("url"), d.url) || !a.text(slot("database"), d.database, "default") ||
+            !a.text(slot("user"), d.user, "default") ||
+            !a.text(slot("password"), d.password, "") ||
+            !a.text(slot("compression"), d.compression, "zstd"))
             return nullptr;
         // object() is null for an omitted archive and for None alike, so archive=None means no
         // archive.
-        if (PyObject* archive = a.object(5)) {
-            // Anything other than an S3Archive instance raises the mismatch, and fail(5) prefixes
+        if (PyObject* archive = a.object(slot("archive"))) {
+            // Anything other than an S3Archive instance raises the mismatch, and fail() prefixes
             // it, giving a TypeError such as "argument 'archive': 'str' object cannot be converted
             // to 'S3Archive'".
             if (!is_instance(archive, ClassId::S3Archive))
-                return raise_mismatch(archive, "S3Archive"), a.fail(5), nullptr;
+                return raise_mismatch(archive, "S3Archive"), a.fail(slot("archive")), nullptr;
             // The S3ArchiveDesc held by the archive object is assigned to d.archive.
             d.archive = value_of<S3ArchiveDesc>(archive);
         }
         // settings and insert_dedup_token are converted only after archive, so an archive error is
         // reported before theirs.
-        if (!a.text_map(6, settings) || !a.flag(7, d.insert_dedup_token, false)) return nullptr;
+        if (!a.text_map(slot("settings"), settings) ||
+            !a.flag(slot("insert_dedup_token"), d.insert_dedup_token, false))
+            return nullptr;
         // insert_or_assign lets each given setting replace any entry with the same key already in
         // d.settings; the strings are moved out because settings is not used afterwards.
         for (auto& [k, v] : settings) d.settings.insert_or_assign(std::move(k), std::move(v));
